The direct test of `NumberConstructions` covers only two sashes at one height and looks only at the numbers of their bars. A construction record that did not follow its bar would go unnoticed, as would sash rows numbered in the wrong order or gaps left between the numbers. Please extend the coverage so that records and bars are checked together, numbering a second time changes nothing, and two rows of sashes with gaps in their starting numbers come out numbered from 1, from the top down and left to right. Keep the existing rounding-noise checks.

The present direct test builds two constructions numbered 1 and 2, gives each a single sash bar, calls `NumberConstructions` and compares `left->ConstNo` with 1 and `right->ConstNo` with 2. Both of those values live on `TElement`. The `TConstruction` records in `izd.Constructions` get their `ConsNo` set before the call, and nothing reads it afterwards.

That matters because a construction's number is held in two places, `ConsNo` on the record and `ConstNo` on its elements, and the record carries the fitting choice in `FurnNo`. If the elements were renumbered while the records kept their old numbers, each sash would take over the other's fittings. In the noise test the right sash starts as 1 and the left one as 2, so a correct run has to swap both the records and the bars. Today only half of that swap is checked.

The records also cannot be told apart at present: the loop sets only `ConsNo`, and `FurnNo` stays at its default of 0. I need a mark that survives renumbering, and the fitting set is the natural one, because `numbering()` already reports `FurnNo` under `ConsNo` and combines it with the leftmost X of the profiles. If every sash gets its starting number as its fitting set, the resulting map shows which record received which new number and which bar stands beside it.

To use `numbering()` on hand-built products, the bars need construction-line points as well as corners, since the helper takes its X from `P1` and `P2`. The present lambda sets only the four corners, which leaves both points at their defaults. I will put `P1` and `P2` on the same vertical line as the outer edge, at `x0`. The corners keep the values they have now for a bar starting at 56: the inner lower corner is at 56 + 77, which is the 133 the lambda writes as a literal.

The lambda lives inside the noise loop, so another test cannot use it. I prefer to move it into the anonymous namespace as `addSash`, which creates the record and the bar together and takes the bottom height as a parameter. Copying the lambda into a second test would be shorter at first, but the two copies would have to stay in step. Returning a reference is safe while further sashes are added, because `RecordList` keeps its records at stable addresses; the noise test can therefore keep its `left` and `right` pointers and both existing comparisons. I will also name the map type `Numbering`, because expected values now have to be written out.

For the noise test the expected map is number 1 with fitting set 2 at X 56, and number 2 with fitting set 1 at X 683. Suppose the bars were renumbered but the records were not. The present comparisons would still succeed, since `left->ConstNo` is 1 and `right->ConstNo` is 2. The new comparison would see fitting set 1 at X 56 under number 1 and fail. This check runs for every noise value in the loop, including 0.04.

I also want to call `NumberConstructions` a second time on the same product and expect the same map. The program calculates a product again after loading it, so an order that flips on a second pass would change numbers that have already been stored. After the first pass the left sash already has number 1, while the right one still comes first in both lists. The second call therefore covers a different starting state from the first one at no extra setup cost.

The other gap is height. The function is declared to renumber from 1 by the position of the top-left corner, yet the direct test never has two clearly different heights. I will build two sashes over two others, with tops at 1344 and 644, far enough apart that no reasonable tolerance can merge the rows. The starting numbers are 2 and 3 for the lower right and lower left, then 5 and 7 for the upper right and upper left. The wanted result is 1 for the sash that started as 7, 2 for 5, 3 for 3 and 4 for 2.

This arrangement separates several possible mistakes. Ordering by X before height would give number 2 to the lower left sash instead of the upper right one. Numbering from the bottom would put a lower sash first. Leaving gaps would produce keys other than 1 to 4. The new numbers 2 and 3 also occur among the old ones, so a renumbering that overwrote values one after another and then matched on them again would mix two constructions together. The higher-first direction follows from the noise case, where a left corner that is a hair lower still has to come first, which only needs saying if lower corners otherwise come later.

I am leaving the exact size of the tolerance alone. The existing loop shows that 0.04 counts as the same height, but I have no basis here for a value just beyond the limit, and a guessed one would tie the test to a constant it does not state. None of the new cases needs a database or a catalogue, so they stay plain `TEST` cases that run once, outside the suite instantiated for both drivers. The comment at the top of the file should mention the rows, the closed gaps and the records, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Construction numbers at the start of a calculation: the constructions of the demo
 // two-sash window keep their numbers through calculate, store, load and recalculate on
 // both drivers, and corners at the same height within the geometry tolerance number
-// from left to right.
+// from left to right. Rows of sashes number from the top down, gaps in the numbers
+// close, and a construction's record always goes along with its elements.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,15 +21,35 @@
 class ConstructionNumbersTest : public velaris::test::DbTest {};
 
 // For every construction number: its fitting set and the leftmost X of its profiles.
-std::map<int, std::pair<int, double>> numbering(const TIzdData& izd)
+using Numbering = std::map<int, std::pair<int, double>>;
+
+Numbering numbering(const TIzdData& izd)
 {
-    std::map<int, std::pair<int, double>> out;
+    Numbering out;
     for (const TConstruction& c : izd.Constructions)
         out[c.ConsNo] = {c.FurnNo, 1e9};
     for (const TElement& e : izd.Elements)
         if (IsProfile(e) && out.count(e.ConstNo))
             out[e.ConstNo].second = std::min({out[e.ConstNo].second, e.P1.X, e.P2.X});
     return out;
+}
+
+// Adds construction `consNo` with the left bar of its sash, whose outer edge runs at x0
+// from bottomY up to topY. The starting number is also the fitting set, so numbering()
+// tells which record got which new number.
+TElement& addSash(TIzdData& izd, int consNo, double x0, double bottomY, double topY)
+{
+    TConstruction& c = izd.Constructions.pushBack();
+    c.ConsNo = consNo;
+    c.FurnNo = consNo;
+    TElement& e = izd.Elements.pushBack();
+    e.ElementType = etSash;
+    e.ConstNo = consNo;
+    e.P1 = e.Corner1 = {x0, bottomY};
+    e.P2 = e.Corner2 = {x0, topY};
+    e.Corner3 = {x0 + 77, topY - 77};
+    e.Corner4 = {x0 + 77, bottomY + 77};
+    return e;
 }
 
 } // namespace
@@ -68,24 +89,31 @@
     // (offsets leave such noise): the left sash is still the first.
     for (const double noise : {0.0, 2e-13, -2e-13, 0.04}) {
         TIzdData izd;
-        for (int c = 1; c <= 2; ++c)
-            izd.Constructions.pushBack().ConsNo = c;
-        auto sash = [&](int consNo, double x0, double topY) {
-            TElement& e = izd.Elements.pushBack();
-            e.ElementType = etSash;
-            e.ConstNo = consNo;
-            e.Corner1 = {x0, 56};
-            e.Corner2 = {x0, topY};
-            e.Corner3 = {x0 + 77, topY - 77};
-            e.Corner4 = {x0 + 77, 133};
-            return &e;
-        };
-        const TElement* right = sash(1, 683, 1344);
-        const TElement* left = sash(2, 56, 1344 - noise);
+        const TElement* right = &addSash(izd, 1, 683, 56, 1344);
+        const TElement* left = &addSash(izd, 2, 56, 56, 1344 - noise);
         NumberConstructions(izd);
         EXPECT_EQ(left->ConstNo, 1) << noise;
         EXPECT_EQ(right->ConstNo, 2) << noise;
+        // The records went along with their bars, and numbering again changes nothing.
+        const Numbering expected{{1, {2, 56.0}}, {2, {1, 683.0}}};
+        EXPECT_EQ(numbering(izd), expected) << noise;
+        NumberConstructions(izd);
+        EXPECT_EQ(numbering(izd), expected) << noise;
     }
 }
 
+TEST(ConstructionNumbers, RowsNumberFromTheTopDownWithoutGaps)
+{
+    // Two sashes over two others, numbered from the bottom right at first and with gaps:
+    // the upper row comes first, each row from the left, and the numbers run from 1.
+    TIzdData izd;
+    addSash(izd, 2, 683, 56, 644);
+    addSash(izd, 3, 56, 56, 644);
+    addSash(izd, 5, 683, 756, 1344);
+    addSash(izd, 7, 56, 756, 1344);
+    NumberConstructions(izd);
+    const Numbering expected{{1, {7, 56.0}}, {2, {5, 683.0}}, {3, {3, 56.0}}, {4, {2, 683.0}}};
+    EXPECT_EQ(numbering(izd), expected);
+}
+
 INSTANTIATE_DB_SUITE(ConstructionNumbersTest);
